The broadcast discovery tests can pass without having seen a usable MessageID. If neither the standard nor the private probe carries one, the check that the private probe repeats it still succeeds. The check that two engines use different identifiers also succeeds when the second engine sends none. Misplaced tags can make surrounding markup count as the identifier. A missing, empty or malformed MessageID should fail these tests with a message that says what was wrong, and both engines' identifiers should be held to the expected form. How damaged text is read should be tested without a network.

MessageIdOf is the one place where these tests turn a captured payload into an identifier. It looks for the first opening tag and the first closing tag independently, returns an empty string when either is absent, and otherwise cuts out what lies between them. For a well-formed probe that is correct. The trouble starts when the payload is not well formed, which is exactly the situation in which a wire test ought to speak up.

The most serious consequence is in the per-interface check of the first test. It compares MessageIdOf of probes[0] with MessageIdOf of probes[1] and expects them to be equal. If both payloads lack the element, both calls return an empty string, the comparison holds, and the test reports that the private probe repeats a MessageID that neither probe has. The comment above that check promises more than the check delivers.

The test with two engines has a similar hole. It reads a from probes[0] and b from probes[2], checks the prefix of a only, and then expects a and b to differ. If the second engine sent no MessageID, b would be empty, and an empty string differs from any proper identifier. So the final expectation would pass for the wrong reason, and nothing else there examines b.

The third weakness is in the arithmetic. The two searches do not depend on each other, so the closing tag may be found in front of the opening one. Then close - open - 15 is computed in size_t and wraps round to a huge length, and substr returns everything up to the end of the text. Take the payload "</wsa:MessageID><wsa:MessageID>urn:uuid:1</wsa:MessageID>". The present code finds close at 0 and open at 16, starts at 31, and returns "urn:uuid:1</wsa:MessageID>", with the closing tag included.

I want the reading to follow the shape of the element instead. After the opening tag, the identifier is plain text that runs to the next '<', and that '<' has to begin the closing tag. For the payload above, the opening tag is again at 16 and the text again begins at 31, but it now ends at the next '<', so the result is "urn:uuid:1". A stray closing tag in front is simply never considered, and no subtraction can wrap, because the end is searched from the beginning of the identifier.

The same rule settles the case of foreign markup inside the element. For "<wsa:MessageID>urn:uuid:1<wsa:To>urn:a</wsa:To></wsa:MessageID>" the present code returns "urn:uuid:1<wsa:To>urn:a</wsa:To>", which looks like a value but is not an identifier. With the stricter rule the first '<' after the text opens another element, so the result is empty. Merely searching for the closing tag from the end of the opening one would fix the wrap-round, but it would still accept this text.

I considered returning std::optional to separate a missing element from an empty one. That does not cure the real problem, because two empty optionals also compare equal, and the tests have no use for the distinction: an empty MessageID is as useless as an absent one. I therefore keep the std::string result and its existing meaning of an empty string, and state in the comment that equality alone proves nothing.

What the tests need is one question asked properly: does the second probe repeat the MessageID of the first? I put that into a helper, RepeatsMessageId, which returns a GoogleTest AssertionResult. It fails if the standard probe has no identifier, then if the private probe has none, and only then compares the two. Each failure carries its own message: the payload in the first two cases, and both identifiers in the last. A plain bool would leave the reader with nothing but "false" after a run in namespaces that is awkward to repeat.

The alternative is a separate non-empty expectation beside every comparison. That is shorter for one place, but the same pair of checks is now wanted three times, once in the loop over the interfaces and twice in the test with two engines. It would also be easy to forget in the next test that compares identifiers, which is how the present gap could come back.

In the test with two engines I check both pairs, probes 0 and 1 for the first engine and probes 2 and 3 for the second. The first test already expects this relation for a single engine, so it asks nothing new of the program. It also supports the assumption about which index belongs to which engine: if datagrams of the two engines were mixed up, the identifiers within a pair would most likely disagree.

The prefix check then applies to a and b alike. The doubled "urn:uuid:" is documented there as what the engine is expected to send, and nothing about it is specific to the first engine started. I also require each identifier to be longer than the prefix. Otherwise a bare "urn:uuid:urn:uuid:" would satisfy rfind at position 0 although it identifies nothing. The expectation that a and b differ stays as it is, and it now compares two values that have both been examined.

The damaged texts cannot be produced by asking the engine for them, since it presumably always writes a complete header. So the reading needs tests of its own that pass strings directly to MessageIdOf. They should cover the element alone, the element among others, and a stray closing tag in front, all of which yield "urn:uuid:1". They should also cover the texts that must yield an empty result: no element, an element never closed or never opened, a closing tag only before the opening one, other markup inside, and an empty element.

RepeatsMessageId deserves the same treatment, because a helper that wrongly reports success is the very fault I am removing. One test passes it equal identifiers, different identifiers, a text without an identifier on either side, and that text on both sides. The last combination is the one that the present comparison lets through. These tests are plain TESTs outside the DiscoveryBroadcast fixture, so they do not build a topology and run in a process that cannot make namespaces.

No existing expectation is lost: equality within a pair is still required, only under stricter conditions. For a well-formed probe the result of MessageIdOf is unchanged. With the opening tag at 100 and the closing one at 160, both versions return the 45 characters from 115 on. The introductory comment describes only the network of namespaces, so it also has to mention the tests that work on plain text. All of this concerns test code, and the engine and the two responders are left alone.

@@ -1,6 +1,7 @@
 // The broadcast probe in a network of namespaces: a client with two broadcast interfaces, our
 // responder behind one and gSOAP's WS-Discovery plugin behind the other. What leaves each
-// interface is captured on the client's side of its link.
+// interface is captured on the client's side of its link. How a MessageID is read from a captured
+// probe is tested on plain text, without a network.
 #include "Discovery.h"
 #include "discovery_test_support.h"
 #include "netns_capture.h"
@@ -24,17 +25,26 @@
 link client:eth2 lan2:eth0 192.0.2.65/26 192.0.2.66/26
 )";
 
-// The MessageID of a captured probe.
+// The MessageID of a captured probe, or "" when the text has no complete MessageID element with
+// plain text inside. Two results that are equal may therefore both be missing: compare probes
+// with RepeatsMessageId.
 std::string MessageIdOf(const std::string &text)
 {
-    // Both searches take the first match. The opening tag is 15 characters long, so with open at
-    // 100 and close at 160 the identifier starts at 115 and has 160 - 100 - 15 = 45 characters.
-    const size_t open = text.find("<wsa:MessageID>");
-    const size_t close = text.find("</wsa:MessageID>");
-    if (open == std::string::npos || close == std::string::npos) {
+    const std::string openTag = "<wsa:MessageID>";
+    const std::string closeTag = "</wsa:MessageID>";
+    const size_t open = text.find(openTag);
+    if (open == std::string::npos) {
         return "";
     }
-    return text.substr(open + 15, close - open - 15);
+    // The identifier runs to the next markup, which has to be the closing tag. The opening tag is
+    // 15 characters long, so with open at 100 and end at 160 the identifier starts at 115 and has
+    // 160 - 115 = 45 characters.
+    const size_t begin = open + openTag.size();
+    const size_t end = text.find('<', begin);
+    if (end == std::string::npos || text.compare(end, closeTag.size(), closeTag) != 0) {
+        return "";
+    }
+    return text.substr(begin, end - begin);
 }
 
 // Keeps the datagrams sent to the WS-Discovery port, 3702, in capture order. The tests index the
@@ -48,6 +58,24 @@
         }
     }
     return probes;
+}
+
+// Whether the private probe repeats the MessageID of the standard probe. Two probes that both
+// lack one are no match.
+::testing::AssertionResult RepeatsMessageId(const std::string &standardProbe, const std::string &privateProbe)
+{
+    const std::string standardId = MessageIdOf(standardProbe);
+    const std::string privateId = MessageIdOf(privateProbe);
+    if (standardId.empty()) {
+        return ::testing::AssertionFailure() << "no MessageID in the standard probe: " << standardProbe;
+    }
+    if (privateId.empty()) {
+        return ::testing::AssertionFailure() << "no MessageID in the private probe: " << privateProbe;
+    }
+    if (standardId != privateId) {
+        return ::testing::AssertionFailure() << "standard probe " << standardId << ", private probe " << privateId;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DiscoveryBroadcast : public ::testing::Test {
@@ -72,6 +100,40 @@
     // Declared after net_, so both processes are destroyed before the network they run in.
     sim::SimProcess ours_, plugin_;
 };
+
+TEST(ProbeMessageId, IsTheTextOfTheElement)
+{
+    EXPECT_EQ("urn:uuid:1", MessageIdOf("<wsa:MessageID>urn:uuid:1</wsa:MessageID>"));
+    EXPECT_EQ("urn:uuid:1", MessageIdOf("<wsa:To>urn:a</wsa:To><wsa:MessageID>urn:uuid:1</wsa:MessageID><wsa:Action/>"));
+    // A stray closing tag in front does not matter.
+    EXPECT_EQ("urn:uuid:1", MessageIdOf("</wsa:MessageID><wsa:MessageID>urn:uuid:1</wsa:MessageID>"));
+}
+
+TEST(ProbeMessageId, IsEmptyWithoutACompleteElement)
+{
+    for (const char *text : {
+             "<wsa:To>urn:a</wsa:To>",                                          // no such element
+             "<wsa:MessageID>urn:uuid:1",                                       // never closed
+             "urn:uuid:1</wsa:MessageID>",                                      // never opened
+             "</wsa:MessageID><wsa:MessageID>urn:uuid:1",                       // closed only before it opens
+             "<wsa:MessageID>urn:uuid:1<wsa:To>urn:a</wsa:To></wsa:MessageID>", // other markup inside
+             "<wsa:MessageID></wsa:MessageID>",                                 // nothing inside
+         }) {
+        EXPECT_TRUE(MessageIdOf(text).empty()) << text;
+    }
+}
+
+TEST(ProbeMessageId, RepeatsOnlyWhenBothProbesCarryTheSameOne)
+{
+    const std::string one = "<wsa:MessageID>urn:uuid:1</wsa:MessageID>";
+    const std::string two = "<wsa:MessageID>urn:uuid:2</wsa:MessageID>";
+    const std::string none = "<wsa:To>urn:a</wsa:To>";
+    EXPECT_TRUE(RepeatsMessageId(one, one));
+    EXPECT_FALSE(RepeatsMessageId(one, two));
+    EXPECT_FALSE(RepeatsMessageId(one, none));
+    EXPECT_FALSE(RepeatsMessageId(none, one));
+    EXPECT_FALSE(RepeatsMessageId(none, none));
+}
 
 TEST_F(DiscoveryBroadcast, StandardThenPrivateProbeLeaveEachInterfaceAndBothRespondersAreFound)
 {
@@ -108,7 +170,7 @@
         // The standard probe has to come first, and the private one repeats its MessageID.
         EXPECT_NE(std::string::npos, probes[0].payload.find("<tns:Probe>"));
         EXPECT_NE(std::string::npos, probes[1].payload.find("<tns:OrvaneProbe>"));
-        EXPECT_EQ(MessageIdOf(probes[0].payload), MessageIdOf(probes[1].payload));
+        EXPECT_TRUE(RepeatsMessageId(probes[0].payload, probes[1].payload)) << leg.source;
     }
 
     // Ours answers both probes, the plugin the standard one.
@@ -143,13 +205,19 @@
     ASSERT_TRUE(eth1.WaitFor([](const auto &datagrams) { return Probes(datagrams).size() >= 4; }));
     const auto probes = Probes(eth1.Datagrams());
     ASSERT_EQ(4u, probes.size());
+    // Indexes 0 and 1 belong to the first engine, 2 and 3 to the second: the standard probe and
+    // the private one that repeats its MessageID.
+    EXPECT_TRUE(RepeatsMessageId(probes[0].payload, probes[1].payload)) << "first engine";
+    EXPECT_TRUE(RepeatsMessageId(probes[2].payload, probes[3].payload)) << "second engine";
     const std::string a = MessageIdOf(probes[0].payload);
-    // Indexes 0 and 1 belong to the first engine, 2 and 3 to the second, so this is the second
-    // engine's standard probe.
     const std::string b = MessageIdOf(probes[2].payload);
     // rfind with position 0 can match only at the start, so this checks a prefix. The doubled
-    // "urn:uuid:" is what the engine is expected to send.
-    EXPECT_EQ(0u, a.rfind("urn:uuid:urn:uuid:", 0)) << a;
+    // "urn:uuid:" is what the engine is expected to send, with the identifier proper behind it.
+    const std::string prefix = "urn:uuid:urn:uuid:";
+    for (const std::string &id : {a, b}) {
+        EXPECT_EQ(0u, id.rfind(prefix, 0)) << id;
+        EXPECT_GT(id.size(), prefix.size()) << id;
+    }
     EXPECT_NE(a, b);
 }
 
